The editor timer test for the envelope displays compares only a handful of values after a tick: four of the amp envelope's, the filter envelope's release, and two of one modulation envelope's. The other three modulation displays are not looked at, so a display fed from the wrong envelope or missing a value would go unnoticed. Please have the test cover attack, decay, sustain, release and curve on all six displays. It should also show that holding a handle on one display does not stop others from following the host, and that a state applied with the editor open reaches the displays.

The envelope test sets a few parameters, runs one `timerCallback` and then makes seven comparisons. Four of them are on `ampEnvDisplay` (attack, decay, sustain and curve), one is on `filterEnvDisplay` (release), and two are on `modEnvDisplay[2]` (decay and curve). Six displays with five values each make thirty values, so most of what the tick should copy is not compared at that point. The amp release, the filter attack, decay, sustain and curve, and everything on modulation displays 0, 1 and 3 are missing.

The gap matters because this kind of copying tends to fail through an index slip. The editor probably walks the four modulation envelopes in a loop, and a wrong offset there would hand one envelope's values to another display. Checking two values on a single modulation display catches that only if the slip happens to touch that display and those two values.

The parameter layout makes a complete check cheap. For the amp and filter envelopes and for each `modEnv` group, the attack index is followed directly by decay, sustain, release and curve. One function can therefore take a display and an attack index and compare all five values. The first four are compared as 0-to-1 values and the curve as the plain value, which is the convention the seven comparisons already use. A second function applies the first to all six displays, so the separate places that need the whole set share one definition of what a display must show.

I considered adding the missing comparisons by hand next to the present ones. That would mean thirty nearly identical lines, and the same set is needed again after the handle is released and after a state is applied. With that many copies, a wrong index in the test itself would be easy to miss. The cost of a shared function is that a failure reports a line inside the function, so I put the attack parameter's index into a `SCOPED_TRACE` to identify the envelope.

Comparing more values proves little if the envelopes all hold the same ones. If the four modulation envelopes had equal attacks, a display reading the wrong envelope would still match. I therefore give each of them its own attack, sustain and release before the tick. I also assert that neighbouring attacks differ after normalisation, in the same spirit as the present check that the amp attack is not zero.

Take a tick that wrongly feeds `modEnvDisplay[3]` from modulation envelope 0. Under the present lines nothing reads that display, so the test passes. Under the new lines envelope 0 has an attack of 200 and envelope 3 an attack of 800. The display would hold the normalised form of 200 where that of 800 is expected, and the comparison fails. In the same way, a tick that forgot the filter's attack passes today, whereas the new lines set `FADSRAttack` to 300 and compare it.

The held-handle part at present checks only the display under the hand: it keeps `held` while the host moves `modEnv (2, 1)` to 5000, and takes the parameter again after the release. It would still pass if one held handle froze every envelope display in the window. I let the host move `ADSRAttack` to 2400 and `modEnv (1, 1)` to 5000 during the same hold, and require the amp display and modulation display 1 to show them after that tick. This relies on the hold belonging to a single display, which the existing comment implies and which I still have to confirm in the timer code.

During the hold I make no new claim about the held display's other four values. The present test pins only its attack, and whether the rest follow or wait is a separate decision that I do not want to fix by accident. Once the handle is released there is no such doubt, so after the next tick I check all six displays in full, in addition to the attack comparison that is already there.

The table of states applied to an open editor suits one more row. It is about controls that must show a host state, and the displays get their values from the tick. The new row saves an amp attack, a filter release and four different modulation attacks. Its check runs one `timerCallback` itself before comparing, because the harness only promises that posted messages arrive while it pumps, not that a timer falls due. The comparison is against the processor's own values, so rounding in the saved state cannot make it fail.

All seven present comparisons survive inside the shared function: each display and value they name is among the thirty, and `EXPECT_FLOAT_EQ` stays the comparison used. The normalised and plain forms are also unchanged. Nothing outside the tests is affected, and the new values stay within the largest times and close to the sustain and curve levels that the test already sets. What remains to check by running it is that the three modulation displays not covered so far follow their parameters exactly as display 2 does, which I expect since display 2 is presumably not a special case.

@@ -23,6 +23,27 @@
 
     // The parameter's 0-to-1 value, which the envelope displays hold for their times and sustain.
     float normalised (Fixture& f, int index) { return normalisedValue (*f.processor->parameter (index)); }
+
+    // Expects the display to show the envelope whose attack is parameter `attack`; its decay,
+    // sustain, release and curve are the next four parameters. The curve is held as the plain value.
+    void expectEnvelopeShown (const VisualADSR& display, KestraneV2AudioProcessor& p, int attack)
+    {
+        SCOPED_TRACE (::testing::Message() << "the envelope whose attack is parameter " << attack);
+        EXPECT_FLOAT_EQ (display.attack, normalisedValue (*p.parameter (attack)));
+        EXPECT_FLOAT_EQ (display.decay, normalisedValue (*p.parameter (attack + 1)));
+        EXPECT_FLOAT_EQ (display.sustain, normalisedValue (*p.parameter (attack + 2)));
+        EXPECT_FLOAT_EQ (display.release, normalisedValue (*p.parameter (attack + 3)));
+        EXPECT_FLOAT_EQ (display.curve, p.value (attack + 4));
+    }
+
+    // The same for all six displays: amp, filter and the four modulation envelopes.
+    void expectEnvelopesShown (E& e, KestraneV2AudioProcessor& p)
+    {
+        expectEnvelopeShown (*e.ampEnvDisplay, p, ParamId::ADSRAttack);
+        expectEnvelopeShown (*e.filterEnvDisplay, p, ParamId::FADSRAttack);
+        for (int k = 0; k < 4; ++k)
+            expectEnvelopeShown (*e.modEnvDisplay[k], p, ParamId::modEnv (k, 1));
+    }
 
     // Renders oscillator k's preview into a fresh array and returns it, for comparison with a wave
     // view's contents.
@@ -102,6 +123,14 @@
     auto& e = f.open();
     settle();
 
+    // Each modulation envelope gets an attack, a sustain and a release of its own.
+    for (int k = 0; k < 4; ++k)
+    {
+        f.set (modEnv (k, 1), 200.0f * (float) (k + 1));
+        f.set (modEnv (k, 3), 0.2f * (float) (k + 1));
+        f.set (modEnv (k, 4), 500.0f * (float) (k + 1));
+    }
+    f.set (FADSRAttack, 300.0f);
     f.set (ADSRAttack, 1200.0f);
     f.set (ADSRSustain, 0.25f);
     f.set (ADSRCurve, 0.4f);
@@ -112,13 +141,10 @@
     // the plain value.
     e.timerCallback();
 
-    EXPECT_FLOAT_EQ (e.ampEnvDisplay->attack, normalised (f, ADSRAttack));
-    EXPECT_FLOAT_EQ (e.ampEnvDisplay->decay, normalised (f, ADSRDecay));
-    EXPECT_FLOAT_EQ (e.ampEnvDisplay->sustain, normalised (f, ADSRSustain));
-    EXPECT_FLOAT_EQ (e.ampEnvDisplay->curve, f.processor->value (ADSRCurve)); // the plain value
-    EXPECT_FLOAT_EQ (e.filterEnvDisplay->release, normalised (f, FADSRRelease));
-    EXPECT_FLOAT_EQ (e.modEnvDisplay[2]->decay, normalised (f, modEnv (2, 2)));
-    EXPECT_FLOAT_EQ (e.modEnvDisplay[2]->curve, f.processor->value (modEnv (2, 5)));
+    expectEnvelopesShown (e, *f.processor);
+    // Neighbouring modulation envelopes differ, so a display fed from the wrong one fails above.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NE (normalised (f, modEnv (k - 1, 1)), normalised (f, modEnv (k, 1)));
     // Makes sure the attack comparison cannot pass trivially with both sides at zero.
     EXPECT_NE (normalised (f, ADSRAttack), 0.0f);
 
@@ -133,11 +159,17 @@
     pen.drag (handle + juce::Point<float> (10.0f, 0.0f));
     const float held = display.attack;
     f.set (modEnv (2, 1), 5000.0f);
+    f.set (modEnv (1, 1), 5000.0f);
+    f.set (ADSRAttack, 2400.0f);
     e.timerCallback();
     EXPECT_FLOAT_EQ (display.attack, held);
+    // The hold is this display's alone: others take the host's changes in the same tick.
+    expectEnvelopeShown (*e.ampEnvDisplay, *f.processor, ADSRAttack);
+    expectEnvelopeShown (*e.modEnvDisplay[1], *f.processor, modEnv (1, 1));
     pen.release (handle + juce::Point<float> (10.0f, 0.0f));
     e.timerCallback();
     EXPECT_FLOAT_EQ (display.attack, normalised (f, modEnv (2, 1)));
+    expectEnvelopesShown (e, *f.processor);
 }
 
 TEST (EditorTimer, AFinishedLoadIsHandledExactlyOnce)
@@ -348,6 +380,15 @@
         { "16 voices",
           [] (Fixture& s) { setPlain (s, VCECNT, 16.0f); },
           [] (E& e, auto&) { EXPECT_EQ (e.voiceCountBox->getText(), "16"); } },
+        { "the envelope displays show the loaded envelopes",
+          [] (Fixture& s) {
+              setPlain (s, ADSRAttack, 1200.0f);
+              setPlain (s, FADSRRelease, 3000.0f);
+              for (int k = 0; k < 4; ++k)
+                  setPlain (s, modEnv (k, 1), 200.0f * (float) (k + 1));
+          },
+          // The displays follow the tick, so the check takes one itself.
+          [] (E& e, auto& p) { e.timerCallback(); expectEnvelopesShown (e, p); } },
         { "mono keyboard",
           [] (Fixture& s) { setPlain (s, KEYMDE, 1.0f); },
           [] (E& e, auto&) { EXPECT_FALSE (e.keyboardModeButton->getToggleState()); EXPECT_FALSE (e.voiceCountBox->isEnabled()); } },
